Make alarm sounds follow the system's default audio output. Today each alias keeps the output device that was the default when the alias first played. If the user later plugs in headphones or undocks the laptop, the next reminder under that alias still goes to the old device, and may not be heard at all. A sound should start on whatever output is the default at that moment, and a sound already playing should move when the system reports a change of outputs. If the system has no output, the alias should keep its current device. An idle program should still hold no audio objects.

The cause is in how Al sets up an alias. It returns the existing Oyuncu when the alias is already in oyuncular_, and only otherwise creates a QAudioOutput and a QMediaPlayer. A default-constructed QAudioOutput takes the system's default device at the moment of construction, and nothing in Al or Mp3Play calls setDevice afterwards. Mp3Play stops the player, sets the source and plays, so the sound goes to whichever device the output was given at the start. For a program that probably runs all day and plays a few reminders, that choice can be hours old.

Take alias "MyAlias0", first played while the laptop speakers are the default. The user then plugs in headphones, which become the default, and a second reminder calls Mp3Play with the same alias. At present Al returns the stored Oyuncu, its output still names the speakers, and the reminder plays there. With the change, Mp3Play compares the output's device with the current default, finds different ids and selects the headphones before it calls play. Mp3Play returns true in both cases, so the caller has no sign today that the sound went to the wrong place.

Choosing the device at each start covers the common case, but not a long sound that is already running when the outputs change. For that I want QMediaDevices and its audioOutputsChanged signal. When it fires, each alias whose caliyor flag is set is moved to the new default. Aliases that are not playing can be left alone, because their next Mp3Play makes the same check. I keep both paths, since audio backends probably differ in how promptly they report a change of default, and the check at the start does not depend on the signal.

The obvious alternative is to build a new QAudioOutput on each play. That would mean deleting the old output and calling setAudioOutput again, and it would still do nothing for a sound in progress. Calling setDevice on the existing object is smaller and leaves the player's connections and the stored Oyuncu as they are.

The watcher should not exist before it is needed, because the class promises that an idle program holds no player and no audio thread. I therefore create it in Al, just before the first entry goes into oyuncular_. Entries stay in that map until the object is destroyed, so the map is empty at that point only once and there is a single watcher. Making it a child of this object gives it the right lifetime without a new member, so the class declaration stays unchanged.

Two details matter in the device check. When the machine has no output, defaultAudioOutput returns a null QAudioDevice, and in that case I keep the device the output already has. I also compare devices by id instead of comparing whole QAudioDevice values, because other attributes, such as whether the device is the default, can change while the hardware is the same. A running sound should not be interrupted for that. If the default is the speakers and the output is already on the speakers, setDevice is not called.

Moving a playing sound could make the player report an error if the new device cannot be opened. I expect that to reach the existing error handling like any other player error, so it needs no separate path here. The loop over oyuncular_ also stays valid if some listener starts a new alias meanwhile, because inserting into a std::map does not invalidate iterators. Neither path sets caliyor or emits calmaDegisti itself, since a change of device is neither a start nor a stop.

An automated test cannot easily switch the system's default output, so the switch itself needs a manual check: play, change the default, play again under the same alias, then change it once more during a long sound. What tests can pin down is that CalanVar is true after a successful Mp3Play and false after HepsiniDurdur, including on a machine without any audio output, where the null check applies.

@@ -3,13 +3,17 @@
  * in oyuncular_ until the object is destroyed. Mp3Play checks the file and its first bytes before
  * any player exists. End of media, invalid media and player errors all go through Bitti, which
  * clears the alias's caliyor flag just as Mp3Stop does. calmaDegisti reports true on each start,
- * and on each stop of a playing alias whether any alias still plays.
+ * and on each stop of a playing alias whether any alias still plays. Sounds go to the system's
+ * default output: it is looked up again on each start, and playing aliases are moved when the
+ * outputs change.
  */
 #include "desktop/notify/modMp3Play.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFile>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 
@@ -36,6 +40,22 @@
     return h.startsWith(QByteArray(reinterpret_cast<const char*>(kAsf), sizeof kAsf));
 }
 
+namespace {
+
+// A QAudioOutput keeps the device it was made with, while the system's default may change later
+// (headphones plugged in, a dock removed). This moves the output to the present default.
+void VarsayilanAygitaGec(QAudioOutput& output) {
+    const QAudioDevice aygit = QMediaDevices::defaultAudioOutput();
+    // Null when the system has no output at all: the output then keeps the device it has.
+    if (aygit.isNull()) return;
+    // Compared by id, since other attributes of the same device can change; a playing sound
+    // should not be interrupted for those.
+    if (aygit.id() == output.device().id()) return;
+    output.setDevice(aygit);
+}
+
+}  // namespace
+
 QtSesCalar::QtSesCalar(QObject* parent) : QObject(parent) {}
 
 QtSesCalar::~QtSesCalar() {
@@ -51,6 +71,16 @@
 QtSesCalar::Oyuncu& QtSesCalar::Al(const std::string& alias) {
     auto it = oyuncular_.find(alias);
     if (it != oyuncular_.end()) return it->second;
+    // The outputs are watched from the first alias on, so an idle program holds no watcher either.
+    // Entries are never erased, so this happens once.
+    if (oyuncular_.empty()) {
+        auto* aygitlar = new QMediaDevices(this);
+        connect(aygitlar, &QMediaDevices::audioOutputsChanged, this, [this] {
+            // A silent alias is left alone; Mp3Play chooses its device when it next starts.
+            for (auto& [ad, calan] : oyuncular_)
+                if (calan.caliyor) VarsayilanAygitaGec(*calan.output);
+        });
+    }
     Oyuncu& o = oyuncular_[alias];
     o.output = new QAudioOutput;
     o.player = new QMediaPlayer;
@@ -79,6 +109,8 @@
     if (!QFileInfo(path).isFile() || !SesDosyasiGibi(path)) return false;
     Oyuncu& o = Al(alias);
     o.player->stop();
+    // The alias may have been made long ago, when another device was the default.
+    VarsayilanAygitaGec(*o.output);
     o.player->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
     o.player->setPosition(0);
     o.player->play();
